When paragraphs are edited far apart, or near the start of a long document while its lines are still being counted, `catchUp` spends its allowance on paragraphs between them that are already counted. It can then report unfinished work although only one or two paragraphs changed. The allowance should go only to paragraphs not counted since they changed, so that the totals are ready sooner.

The stale paragraphs are kept as one range, `staleFrom_` to `staleTo_`. `bringUpToDate` treats every paragraph in it as needing a count: it sets `to` at most `limit` paragraphs past `staleFrom_` and asks for the line count of each one on the way. Because there is only one range, two changes waiting at the same time have to share it, so the paragraphs between them probably fall inside although their counts are right. Each of them still costs a count and uses up one unit of `limit`. The editor calls `catchUp` with a fixed allowance, so this delays the moment when it may use the totals.

Take a stale range from 10 to 400000 in which only paragraphs 10 and 399999 have changed, and a `limit` of 300. At present `to` becomes 310, so the call counts 300 paragraphs, of which one needed it, and returns false. It takes 1334 such calls to finish. The other case is a first count of 500000 paragraphs that has reached 300000 when paragraph 10 is edited. If the range then starts at 10 again, the next call covers paragraphs 10 to 309, and about a thousand calls pass before any new ground is reached.

The information needed to avoid this is already stored. `std::fill_n` sets the counts of the touched paragraphs to 0, and a counted paragraph never has 0, since even one without laid-out lines counts as one. A 0 inside the range therefore means "not counted since it changed". I prefer to rely on that mark over keeping a list of ranges, which would need new members and merging rules. The range stays as the bound of the search. `std::find` moves to the next 0, and only the paragraphs found there are counted and charged against `limit`. In the first example one call counts two paragraphs and returns true. In the second it counts paragraph 10 and then 300000 to 300298, sets `staleFrom_` to 300299 and returns false.

The stored value is always 0 where a count is taken, so both sums can add `n` directly, and `sumBefore_` still takes it only when `i < sumAt_`. Neighbouring paragraphs are reached with `block.next()`, and `findBlockByNumber` is needed only at the start of each run, so a first count stays a plain walk. The addition of `limit` to `staleFrom_` disappears, and with it the overflow concern for a very large `limit`. The new loop does not stop at an invalid block, so it relies on `counts_` having one entry per paragraph. The comments that describe recounting by differences need to say what 0 now means.

A test should edit the first and the last paragraph of a long, fully counted document and expect a single `catchUp` with an allowance of 300 to return true. Another should edit the first paragraph midway through the first count, finish catching up, and compare `total` and `before` with those of a fresh `LineCounts`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the number of laid-out lines of each paragraph of one document, with their total and a
  * running sum up to some paragraph. An edit reported by the document only marks a range of
- * paragraphs stale; the next question recounts that range and corrects both sums by the
- * differences. So `total_` equals the sum of `counts_` between calls, stale entries included.
+ * paragraphs stale and sets the counts of those it touched to 0, which no counted paragraph has.
+ * Changes not counted yet share one range, so it may hold counted paragraphs too; the next
+ * question counts only the zeros in it and adds them to both sums. So `total_` equals the sum of
+ * `counts_` between calls, stale entries included.
  * Questions first go through `follow`, which starts afresh when the document is another one.
  */
 #include "LineCounts.h"
@@ -66,8 +68,8 @@
         counts_.insert(at, std::size_t(touched - replaced), 0);
     else if (touched < replaced)
         counts_.erase(at, at + (replaced - touched));
-    // Zeros add nothing to `total_`, so the recount can simply add the new count less the stored
-    // one.
+    // The zeros tell the recount which paragraphs of the stale range to count. They add nothing to
+    // `total_`, so it can simply add the new counts.
     std::fill_n(counts_.begin() + first, touched, 0);
 
     if (staleFrom_ == staleTo_) {
@@ -113,19 +115,27 @@
     }
     if (staleFrom_ == staleTo_)
         return true;
-    // Comparing the difference keeps a very large `limit` from overflowing the addition.
-    const int to = staleTo_ - staleFrom_ > limit ? staleFrom_ + limit : staleTo_;
-    QTextBlock block = doc->findBlockByNumber(staleFrom_);
-    for (int i = staleFrom_; i < to && block.isValid(); ++i, block = block.next()) {
+    // Only paragraphs with a count of 0 are asked and use up `limit`; the others in the range were
+    // counted since they changed.
+    const auto end = counts_.begin() + staleTo_;
+    auto at = std::find(counts_.begin() + staleFrom_, end, 0);
+    QTextBlock block;
+    int previous = -1;
+    for (int counted = 0; at != end && counted < limit; ++counted) {
+        const int i = int(at - counts_.begin());
+        // Neighbours are walked; only the first paragraph of each run is looked up.
+        block = block.isValid() && i == previous + 1 ? block.next() : doc->findBlockByNumber(i);
+        previous = i;
         const int n = blockLineCount(block);
-        total_ += n - counts_[std::size_t(i)];
+        total_ += n;
         if (i < sumAt_)
-            sumBefore_ += n - counts_[std::size_t(i)];
-        counts_[std::size_t(i)] = n;
+            sumBefore_ += n;
+        *at = n;
+        at = std::find(at + 1, end, 0);
     }
-    if (to < staleTo_) {
+    if (at != end) {
         // The next call resumes here; the sums already include what was counted.
-        staleFrom_ = to;
+        staleFrom_ = int(at - counts_.begin());
         return false;
     }
     staleFrom_ = staleTo_ = 0;
